The status reply fuzz check only encodes texts that have just been decoded, so they already fit their fields. Also check that an overlong server name, game mode or level is cut to its field size and leaves the other fields empty, because encodeStatusReply promises that cut.

The round trip passes reply->serverName, reply->gameMode and reply->level to encodeStatusReply. These come out of StatusReply::decode, which yields at most 32, 32 and 29 bytes. The encoder therefore never receives a text longer than its field here, although its contract says that each text is cut to its field size and padded with NUL. If that cut broke, the size check and the comparison after it would probably still pass.

The input already holds suitable text, since the datagram itself can be up to kReplyBufferSize, 166 bytes, long. I pass it whole as one text and leave the other two empty, once for each of the three fields. Passing it as all three texts at once would be shorter, but a name that ran into the game mode could then be overwritten by the game mode text and go unnoticed. With empty neighbours, the overrun stays visible. A small helper next to sameFields keeps the three cases identical, and expectedField at offset 0 gives the expected text for both long and short inputs.

Take a datagram of 40 'A' bytes. Today the name handed to the encoder is empty, because the name field starts at offset 61. With the new check, the encoder gets all 40 bytes as the name, and the decoded serverName must be 32 'A' bytes with gameMode empty. An encoder that copied all 40 would put 8 of them at offset 93, where the game mode starts, and the check would trap. For the three bytes 'x', NUL, 'y', the decoded name must be just "x", since decoding stops at the first NUL.

I pass 0 for both player counts and expect 0 back, which also covers a level text that reaches those bytes and is not overwritten afterwards. I do not compare the raw bytes after an embedded NUL, because the decoded fields do not depend on them. The existing round trip stays as it is, and the price is three more encodes and decodes for each accepted input.

@@ -27,6 +27,21 @@
 {
     return a.serverName == b.serverName && a.gameMode == b.gameMode && a.level == b.level &&
            a.players == b.players && a.maxPlayers == b.maxPlayers && a.peerAddress == b.peerAddress;
+}
+
+// Texts of any length: each is cut to its field and does not run into another one.
+void checkCutToFields(const QByteArray &name, const QByteArray &mode, const QByteArray &level,
+                      const QHostAddress &sender)
+{
+    const QByteArray encoded = encodeStatusReply(name, mode, level, 0, 0);
+    FUZZ_CHECK(encoded.size() == kReplyBufferSize);
+    const std::optional<StatusReply> reply = StatusReply::decode(encoded, sender);
+    FUZZ_CHECK(reply.has_value());
+    FUZZ_CHECK(reply->serverName == expectedField(name, 0, kServerNameSize));
+    FUZZ_CHECK(reply->gameMode == expectedField(mode, 0, kGameModeSize));
+    FUZZ_CHECK(reply->level == expectedField(level, 0, kLevelSize));
+    FUZZ_CHECK(reply->players == 0);
+    FUZZ_CHECK(reply->maxPlayers == 0);
 }
 
 } // namespace
@@ -62,6 +77,11 @@
     FUZZ_CHECK(reply->maxPlayers == expectedByte(datagram, kMaxPlayersOffset));
     FUZZ_CHECK(reply->peerAddress == plain.toString());
 
+    // The whole datagram as one text, often longer than the field, beside empty ones.
+    checkCutToFields(datagram, QByteArray(), QByteArray(), sender);
+    checkCutToFields(QByteArray(), datagram, QByteArray(), sender);
+    checkCutToFields(QByteArray(), QByteArray(), datagram, sender);
+
     // What a server would send for the same fields decodes to the same fields.
     const QByteArray encoded = encodeStatusReply(reply->serverName, reply->gameMode, reply->level,
                                                  reply->players, reply->maxPlayers);
